The design rule check tests let wrong behaviour pass. After Cancel they confirm that a dialog opened and that no message came, so a check that ran silently and wrote its log or an undo step would go unnoticed. Cancel on a board that has never been checked is not tried at all. In the wait cursor test the wording of the boxes is compared for the second run, so the first run could report anything. Please make Cancel prove that it ran nothing, on a checked and on a fresh board, and judge both runs by what their boxes say.

The weakness is in what the tests conclude, not in the program. Two places claim more than they verify: the Cancel step at the end of the command test, and the comparison of box texts at the end of the cursor test. In both, a faulty program could still get a green result.

The Cancel step clears `messages`, clicks `CDialogBuilder::IdCancel`, and then expects `opened` to be true and `messages.Count()` to be 0. Its comment says "no check, no message", but only the second half is tested. A check that ran and kept quiet about it would satisfy both expectations.

A check leaves two other traces that I can use. The same test already relies on them after OK: `check.log` exists in the `boards` folder, and `doc->Undo().CanUndo()` is true. After the OK run both are already present, so looking for them again after Cancel would say nothing. I need the state just before Cancel to be one that a check would visibly change.

For the log I delete the file before Cancel and expect it to be still missing afterwards. Comparing its contents is the obvious alternative, but a second check of an unchanged board could probably write the same bytes, and the comparison would then pass for the wrong reason. I assert that `fs::remove` returns true, so the step cannot quietly start without a log to delete.

For the undo history I copy the vector that `GetUndoHistory()` returns and compare it after Cancel. `CanUndo()` is no help here, because it is already true from the OK run and would stay true if another step were added. The copy matters as well: the accessor returns a reference, and a reference would compare the history with itself.

That still leaves Cancel on a board that no check has touched, which is the more natural situation for a user. I add a separate test for it: two tracks too close, Cancel first, then OK. After Cancel it expects no message, no log, an unchanged history and a document that is not busy. The log needs no deleting there, because the board folder is new and no check has run in it.

The OK that follows also answers whether Cancel left markers on the board. The cursor test establishes that the check asks about an output layer that already holds data before it gives its result. If Cancel had drawn markers, the OK after it would therefore show the question first and the result second. I expect exactly one box, and its text has to contain "エラー個所". This gives me a check on markers through behaviour that is already pinned, with no need to count items on a particular layer number.

The cursor test has a plain logic error. Inside the loop, `boxes.Clear()` runs at the start of each run, while the comparison with `row.boxes` stands after the loop. By then the entries of run 0 are gone. Run 0 only has to show at least one box, with no wait cursor up and none left behind; what the box says is never looked at.

Take the "too close" row, with `gap` 0.3. Suppose the first run wrongly said "チェックＯＫ" and the second run behaved correctly. Under the present lines run 0 passes, because one box was shown and its `waiting` entry is false, and the comparison then sees the two correct boxes of run 1. Under the new lines run 0 is compared with `firstRun`, which holds "エラー個所", and the test fails with the run number and the text it found. A first run that asked about an empty output layer fails too, since its count would be 2 where 1 is expected.

So I give each row two lists and move the comparison into the loop. For "clean", with `gap` 10.0, both lists hold just "チェックＯＫ": a check that finds nothing leaves no markers, and the second run has nothing to ask about. For "too close" the first list holds the result and the second holds the question followed by the result, as it does now. Two named fields, `firstRun` and `secondRun`, read better than a nested vector, and they avoid a fourth level of braces in the table. The expectations for the second run keep their texts and their order.

The cursor expectations stay where they are, ahead of the count assertion. If a run shows an unexpected number of boxes, the cursor result for that run has already been recorded when the assertion stops the test. I also leave alone what counts as a wait cursor. Treating any override cursor as wrong would be stricter, but the program might set an arrow cursor while a box is up, and that still has to be checked before a test forbids it.

There is one smaller gap of the same sort. Neither the Cancel step nor the cursor test looks at which dialog it clicks on; any dialog with a matching button would do. Both now expect a `CDlgDrc`. I put that expectation inside the callback and do not set a local flag by reference, because the helper that runs the command returns right after it, and a callback that never found its dialog must not hold a reference to a local that is gone. `opened` already tells whether the callback ran at all, so the two together cover both failures.

With the new test there would be three copies of the code that draws two parallel tracks. I move it into `DrawTwoTracks`, which takes the document and the gap, and use it everywhere the tracks are needed. The coordinates stay as they are: the first track runs from (10, 70) to (60, 70), and the second lies `gap` further on in y, so 0.3 gives 70.3 and 10.0 gives 80. The command test wrote 70.3 as a literal, while the cursor test already computed 70 + `gap`; the check flags that computed value in the cursor test today, so the outcome does not change. Running the command with a given button becomes `RunCheck` in the command fixture. The OK step of the existing test keeps its own callback, because it also takes the screenshot of the dialog.

These tests should pass with the program as it stands. The expectation of one box on a first run follows from the question being about data on the output layer, which a new board does not have there, and from the second run showing exactly two boxes. No existing expectation is weakened: the dialog must still open, the message count after Cancel must still be 0, and at least one box must still appear in every run. What gets stricter is what a first run may say and what Cancel may leave behind.

@@ -27,10 +27,29 @@
 
 using namespace apptest;
 
+// Two parallel tracks of 2 mm on the first wiring layer, the second `gap` further on in y.
+void DrawTwoTracks(CVELTADoc& doc, double gap)
+{
+    Board& board = doc.GetBoard();
+    CSheet* sheet = board.GetBoardSheet(board.GetWireLayer(1));
+    sheet->NewLine(CDPoint(10, 70), CDPoint(60, 70), 2, 0);
+    sheet->NewLine(CDPoint(10, 70 + gap), CDPoint(60, 70 + gap), 2, 0);
+}
+
 class DrcCommandTest : public AppCommandFixture
 {
 protected:
     CVELTADoc* OpenBoard() { return OpenBoardFile("check.vbd"); }
+    // Runs the command and clicks the button on the dialog it shows, which has to be the check's.
+    void RunCheck(int button)
+    {
+        OnDialog([button](QDialog* d) {
+            EXPECT_NE(qobject_cast<CDlgDrc*>(d), nullptr);
+            Click(d, button);
+        });
+        frame->OnCommand(ID_DESIGN_RULE_CHECK);
+        EXPECT_TRUE(opened);
+    }
 };
 
 TEST_F(DrcCommandTest, TheCommandRunsTheDialogAndTheCheck)
@@ -40,10 +59,7 @@
     frame->show();
     CVELTADoc* doc = OpenBoard();
     ASSERT_NE(doc, nullptr);
-    // Two tracks too close on the first wiring layer.
-    const int first = doc->GetBoard().GetWireLayer(1);
-    doc->GetBoard().GetBoardSheet(first)->NewLine(CDPoint(10, 70), CDPoint(60, 70), 2, 0);
-    doc->GetBoard().GetBoardSheet(first)->NewLine(CDPoint(10, 70.3), CDPoint(60, 70.3), 2, 0);
+    DrawTwoTracks(*doc, 0.3); // too close
     EXPECT_TRUE(Enabled(ID_DESIGN_RULE_CHECK));
 
     bool shown = false;
@@ -72,12 +88,43 @@
         frame->grab().save(QString::fromLocal8Bit(shots) + "/drc-board.png");
     }
 
-    // Cancel: no check, no message.
+    // Cancel: no check, so no message, no log written anew and no further step to undo.
+    const fs::path logFile = root / "boards" / "check.log";
+    ASSERT_TRUE(fs::remove(logFile));
+    const std::vector<unsigned> steps = doc->Undo().GetUndoHistory();
     messages.Clear();
-    OnDialog([](QDialog* d) { Click(d, CDialogBuilder::IdCancel); });
-    frame->OnCommand(ID_DESIGN_RULE_CHECK);
-    EXPECT_TRUE(opened);
+    RunCheck(CDialogBuilder::IdCancel);
     EXPECT_EQ(messages.Count(), 0u);
+    EXPECT_FALSE(fs::exists(logFile));
+    EXPECT_EQ(doc->Undo().GetUndoHistory(), steps);
+    EXPECT_FALSE(doc->IsBusy());
+}
+
+// Cancel on a board that no check has seen leaves no trace. That it left no markers either shows
+// in the OK after it: the check finds its output layer empty and gives the result without asking.
+TEST_F(DrcCommandTest, CancelOnAFreshBoardLeavesNothingForTheNextCheck)
+{
+    profile.SetInt("Tool", "DRCView", 0);
+    Start();
+    frame->show();
+    CVELTADoc* doc = OpenBoard();
+    ASSERT_NE(doc, nullptr);
+    DrawTwoTracks(*doc, 0.3); // too close
+    const fs::path logFile = root / "boards" / "check.log";
+    const std::vector<unsigned> steps = doc->Undo().GetUndoHistory();
+
+    messages.Clear();
+    RunCheck(CDialogBuilder::IdCancel);
+    EXPECT_EQ(messages.Count(), 0u);
+    EXPECT_FALSE(fs::exists(logFile));
+    EXPECT_EQ(doc->Undo().GetUndoHistory(), steps);
+    EXPECT_FALSE(doc->IsBusy());
+
+    RunCheck(CDialogBuilder::IdOk);
+    ASSERT_EQ(messages.Count(), 1u);
+    EXPECT_NE(messages.Last().text.find(_J("エラー個所")), std::string::npos) << messages.Last().text;
+    EXPECT_TRUE(fs::exists(logFile));
+    EXPECT_TRUE(doc->Undo().CanUndo());
 }
 
 // Boxes recorded with the override cursor that stood while each was up.
@@ -117,11 +164,14 @@
     {
         const char* name;
         double gap; // between two tracks of 2 mm on the first wiring layer
-        std::vector<const char*> boxes; // what the boxes of the second run say, in part
+        std::vector<const char*> firstRun; // what the boxes of the first run say, in part
+        std::vector<const char*> secondRun; // and those of the second run
     };
     const Row rows[] = {
-        {"clean", 10.0, {"チェックＯＫ"}},
-        {"too close", 0.3, {"出力先のレイヤにはデータがあります", "エラー個所"}},
+        // No markers are left, so neither run has anything to ask about.
+        {"clean", 10.0, {"チェックＯＫ"}, {"チェックＯＫ"}},
+        // The output layer is empty for the first run and holds its markers for the second.
+        {"too close", 0.3, {"エラー個所"}, {"出力先のレイヤにはデータがあります", "エラー個所"}},
     };
     profile.SetInt("Tool", "DRCView", 0);
     Start();
@@ -130,24 +180,27 @@
         SCOPED_TRACE(row.name);
         CVELTADoc* doc = OpenBoardFile(std::string(row.gap < 1 ? "close" : "apart") + ".vbd");
         ASSERT_NE(doc, nullptr);
-        const int first = doc->GetBoard().GetWireLayer(1);
-        doc->GetBoard().GetBoardSheet(first)->NewLine(CDPoint(10, 70), CDPoint(60, 70), 2, 0);
-        doc->GetBoard().GetBoardSheet(first)->NewLine(CDPoint(10, 70 + row.gap), CDPoint(60, 70 + row.gap), 2, 0);
+        DrawTwoTracks(*doc, row.gap);
         // Twice: the second run finds the markers of the first on its output layer.
         for (int run = 0; run < 2; ++run) {
             boxes.Clear();
             boxes.waiting.clear();
-            WhenDialog([](QDialog* d) { Click(d, CDialogBuilder::IdOk); });
+            WhenDialog([](QDialog* d) {
+                EXPECT_NE(qobject_cast<CDlgDrc*>(d), nullptr);
+                Click(d, CDialogBuilder::IdOk);
+            });
             ASSERT_TRUE(Choose("ツール", "デザインルールチェック..."));
             ASSERT_TRUE(opened);
             ASSERT_FALSE(boxes.Texts().empty());
             EXPECT_EQ(boxes.waiting, std::vector<bool>(boxes.Count(), false)) << "run " << run;
             EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "run " << run;
+            // Judged here, before the next run clears the boxes.
+            const std::vector<const char*>& said = run == 0 ? row.firstRun : row.secondRun;
+            ASSERT_EQ(boxes.Count(), said.size()) << "run " << run;
+            for (std::size_t i = 0; i < said.size(); ++i)
+                EXPECT_NE(boxes.Entries()[i].text.find(platform::JLiteral(said[i])), std::string::npos)
+                    << "run " << run << ": " << boxes.Entries()[i].text;
         }
-        ASSERT_EQ(boxes.Count(), row.boxes.size());
-        for (std::size_t i = 0; i < row.boxes.size(); ++i)
-            EXPECT_NE(boxes.Entries()[i].text.find(platform::JLiteral(row.boxes[i])), std::string::npos)
-                << boxes.Entries()[i].text;
     }
 }
 
